In the move panel, a nested folder's row shows its whole path in one colour, so the folder's own name does not stand out from the folders above it. A list of paths sharing the same beginning is slow to scan, because the part that differs comes last.

Show the leading path, up to and including its last slash, in the quieter secondary text colour, and keep the folder's own name in the main one. This should work on the highlighted row too. A title cut before the folder's own name begins should stay in one colour, and the text and where it is cut should not change.

The delegate's `paint` picks two colours for a row: `iconColor`, which is `palette.secondary` on an ordinary row, and `titleColor`, which is `palette.primary`. Both become `palette.onHighlight` on the highlighted row. The pen is then set to `titleColor`, and a single `drawText` call draws the whole string that `shownTitle` returns. A destination such as "Work/Plans" therefore comes out in one colour, and "Work/" is as prominent as "Plans". Since the name that tells siblings apart stands at the end of the path, the eye has to pass over the shared beginning on each row.

The palette already has what this needs. `palette.secondary` is the quiet text colour beside `palette.primary`, and `SearchPalette` also has `onHighlightSecondary` for the highlighted plate. Its text colours are meant to stay readable on what they are drawn on, so I prefer these two to applying an opacity to `titleColor`, which could fall below that contrast. The icon colour stays as it is.

Next I need to know how much of the shown text to dim. I take the position of the last '/' in the destination plus one, which is 5 for "Work/Plans". A destination without a slash gives 0, because `lastIndexOf` returns -1. The empty path, shown as "Top of Vault", gives 0 in the same way, so these rows keep the one colour. I assume that the vault's folder paths use '/' as their separator, which is probably true since they are relative folder paths.

Cutting makes this less simple, because `shownTitle` may return a string that ends in an ellipsis. If "Work/Plans" is cut to "Work/Pl…", the name has begun and the first 5 characters can be dimmed. If it is cut to "Work/…" or "Wo…", nothing of the name is left, and dimming would turn the whole row grey with no emphasis anywhere. I therefore dim only when the shown text still starts with the parent path plus the first character of the name. Otherwise the length is 0 and the title keeps the single colour it has today. A path ending in a slash also gives 0, because no character follows the slash.

For the drawing, the obvious way is two `drawText` calls, the second one shifted by the measured width of the first part. That breaks for right-to-left folder names, where the parent belongs on the other side of the name, and the two parts would appear in swapped order. A `QTextLayout` with one format range over the parent handles the string as a single line and changes only the foreground of that range. The rest takes the painter's pen, which is still `titleColor`. The layout uses the painter's font, which `paint` sets from `titleFont()` just before, so measuring and drawing still agree.

Leaving `drawText` means that I have to provide what its flags did. Left alignment and no wrapping go into a `QTextOption`, and vertical centring comes from the line's height and the centre of the title rectangle. `Qt::TextSingleLine` also turns a line break in the text into a space, and `QTextLayout` does not do that. I replace control characters with spaces before laying out the text. The replacement is one for one, so the dimmed length remains correct.

With "Work/Plans" on an ordinary row, the present code draws all ten characters in `palette.primary`. Under the new code the first five use `palette.secondary` and "Plans" uses `palette.primary`. On the highlighted row all ten are `palette.onHighlight` today, and afterwards "Work/" uses `palette.onHighlightSecondary` while "Plans" stays in `palette.onHighlight`. "Laptop" has no slash and keeps one colour in both states.

`shownTitle` itself is only called, so the tests that compare its result with "Laptop" are unaffected. A useful new test would render a nested row into an image and look for both colours, once highlighted and once not. It should also render a row narrow enough to cut the title inside the parent path, and check that the title there has only the main colour. Glyph edges are antialiased, so such a test should look for pixels close to the expected colours and should ignore the icon column, which already uses `palette.secondary`.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,41 @@
     const qreal left = row.left() + rowInset + labelPaddingH + iconWidth + partSpacing;
     const qreal right = row.right() - rowInset - labelPaddingH;
     return QRectF(left, row.top() + labelPaddingV, std::max<qreal>(0, right - left), row.height() - 2 * labelPaddingV);
+}
+
+// How much of a shown title is the path above the folder's own name, the last slash included: 5
+// for "Work/Plans". A title cut before that name begins gives 0, so it is not dimmed as a whole.
+qsizetype parentLength(const QString &destination, const QString &shown)
+{
+    const qsizetype length = destination.lastIndexOf(QLatin1Char('/')) + 1;
+    const bool nameShows = shown.size() > length && shown.startsWith(destination.left(length + 1));
+    return nameShows ? length : 0;
+}
+
+// Draws the title on one line in the painter's font and pen, its first `dimmed` characters in
+// `dimColor`. One layout holds both parts, so a right-to-left path keeps its order.
+void drawTitle(QPainter &painter, const QRectF &rect, QString shown, qsizetype dimmed, const QColor &dimColor)
+{
+    // A line break or tab in a name is drawn as a space; one for one, so `dimmed` still holds.
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return c < QLatin1Char(' '); }, QLatin1Char(' '));
+    QTextLayout layout(shown, painter.font());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (dimmed > 0) {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = int(dimmed);
+        range.format.setForeground(dimColor);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    const qreal top = rect.center().y() - line.height() / 2;
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.left(), top));
 }
 
 } // namespace
@@ -135,6 +172,7 @@
     }
     const QColor iconColor = (highlighted ? palette.onHighlight : palette.secondary).color();
     const QColor titleColor = (highlighted ? palette.onHighlight : palette.primary).color();
+    const QColor parentColor = (highlighted ? palette.onHighlightSecondary : palette.secondary).color();
     const QRectF icon(plate.left() + labelPaddingH, row.top(), iconWidth, row.height());
     const qreal iconSize = 14;
     SymbolIcon::named(destination.isEmpty() ? QStringLiteral("tray") : QStringLiteral("folder"))
@@ -142,8 +180,8 @@
                iconColor);
     painter->setFont(titleFont().qfont());
     painter->setPen(titleColor);
-    painter->drawText(titleRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownTitle(destination, int(row.width())));
+    const QString shown = shownTitle(destination, int(row.width()));
+    drawTitle(*painter, titleRect(row), shown, parentLength(destination, shown), parentColor);
     painter->restore();
 }
 
